`make` takes its slices from one source at a time. An audio file whose own marks cover only part of the loop cannot have the rest filled in by `auto`, nor can a beat grid be refined by attacks.

Let `--slices` name several of `auto`, `cue` and `beats/N` joined by a plus sign, as in `cue+auto`. Where cuts of two sources lie within 20 ms of each other, the source named first should win, so that no sliver slices arise. With `cue` among the sources, the audio's stored loop should be the default range, as it is for `cue` alone.

At the end of `PlanLoop`, the choice of cuts is a single either-or: if `wish.fSlices` equals "auto", `FindCuts` looks for attacks with the given sensitivity, and any other text goes whole to `CutsOf`. A wish such as "cue+auto" is therefore not understood as two sources. It reaches `CutsOf` as one text, and that function answers anything that is none of its forms with a usage failure, unless a file happens to have that name.

Combining sources belongs here and not in `CutsOf`, because `CutsOf` knows nothing of "auto" or of the sensitivity. `PlanLoop` is the place where both kinds of source meet, with the audio, the loop and the length already settled. All that is missing is splitting the wish, asking each source in turn and joining the results.

The split needs care, because `CutsOf` also accepts file names, and a file name may contain a plus sign. I treat the text as several sources only when every part between plus signs is "auto", "cue" or begins with "beats/". Otherwise the whole text stays one source and goes to `CutsOf` as it does now. So "my+labels.txt" remains a file name, "cue+" still reaches `CutsOf` unchanged because its last part is empty, and an empty wish stays a single empty source. The one overlap is a file whose whole name reads as such a list, for example "cue+auto", which now means the two sources. I accept that, since the sources' names have to come first for the notation to be useful.

Simply concatenating the cuts and sorting them would give poor loops. `FindCuts` places its cuts just before each attack, while a mark set by hand usually stands on the attack or very near it. The two would often differ by a few milliseconds and leave a sliver of a slice between them. `OrderedCuts` removes only cuts that stand twice, so it does not catch near misses. I therefore drop a cut of a later source when it lies within 20 ms of a cut already taken from the earlier ones. In frames, that distance is the sample rate divided by 50.

The first source named wins because that gives the user control without another option: "cue+auto" trusts the marks and lets detection fill the gaps, while "auto+cue" does the opposite. Cuts are compared only with those of earlier sources, never with others of their own source, so a dense "beats/N" grid is not thinned by the rule when it stands first. When it comes later, it loses just the cuts that fall near an earlier one. The collected cuts are in rising order, so a binary search finds the first one that could be near, which keeps long loops with fine grids cheap.

Take audio at 44100 Hz with marks at frames 0, 22050 and 44100, and suppose the detection yields 21950 and 33000. Today "cue+auto" is passed whole to `CutsOf` and probably ends in a usage failure. Afterwards the distance is 882 frames, so 21950 is dropped because it is only 100 frames from 22050, while 33000 is kept. The result is 0, 22050, 33000 and 44100. With "auto+cue" the cut at 21950 stays and the mark at 22050 is dropped instead.

`SetLoop` depends on the wish as well. It takes the loop stored in the audio as the default only when `wish.fSlices` is exactly "cue". Left alone, "cue+auto" would use the marks but span the whole audio, so adding detection would silently change the loop range, and with it the length and the tempo. It now asks whether "cue" is among the sources. If the audio stores a loop from 1000 to 89200, both "cue" and "cue+auto" default to that range, while "auto" alone still starts from the whole audio. A known start or end still replaces its default, because the `value_or` logic after it stays as it is.

A single source must give exactly what it gives today. For that reason the first source's cuts are taken as they come, and the joining, with its call of `OrderedCuts`, happens only from the second source on. A failure in any source simply passes through, so a bad N in "beats/N" is still reported by `CutsOf`.

Two things outside this code still have to be checked. The command probably validates or documents `--slices` and the sensitivity somewhere, and it must not refuse a sensitivity when "auto" is only one part of the wish. The comment on `fSlices` in `SMakeWish`, which mentions `CutsOf` and "auto", should gain a word about the plus sign later.

Tests should pin the example above in both orders, a cut exactly 882 frames away, which is dropped, and one 883 frames away, which is kept. They should also cover the stored loop as the default under "cue+auto", a label file with a plus in its name, and unchanged cuts for "auto", "cue" and an empty wish.

@@ -3,8 +3,8 @@
  * runs its steps in a fixed order on one SMakePlan. Settings are checked against the kind before
  * the audio is read. The audio is then read, converted to the asked bit depth and checked. Next
  * the loop range is fixed, then the length in bars and beats and the tempo, which need that range,
- * and last the cuts. Each step throws CToolFailure on the first thing it cannot accept, so a
- * returned plan has passed every check.
+ * and last the cuts, from one source or several joined by "+". Each step throws CToolFailure on
+ * the first thing it cannot accept, so a returned plan has passed every check.
  */
 #include "looptool/Making/PlanLoop.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace NSLoopTool {
 
@@ -27,6 +29,31 @@
 
 // The largest 32-bit signed value; a plan with more frames than this is refused.
 constexpr int64_t kMostFrames = 0x7FFFFFFF;
+
+// Cuts of two sources that are no further apart than this part of a second, 20 ms, count as one.
+constexpr int32_t kNearPartOfSecond = 50;
+
+bool IsNamedSource(std::string_view source) {
+    return source == "auto" || source == "cue" || source.starts_with("beats/");
+}
+
+// The sources of cuts that a wish names: "cue+auto" gives "cue" and "auto". A text with any other
+// part in it stays whole, so that a file may have a plus in its name.
+std::vector<std::string> SourcesOf(const std::string& slices) {
+    std::vector<std::string> sources;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = slices.find('+', start);
+        const std::string source = slices.substr(start, end - start);
+        if (!IsNamedSource(source)) {
+            return {slices};
+        }
+        sources.push_back(source);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return sources;
+}
 
 // Converting to 16 bits drops the low 8 bits of each sample, and any other asked depth multiplies
 // by 256, so a 16-bit sample of 1000 becomes 256000. A depth of 0, or the one the audio already
@@ -52,9 +79,11 @@
 }
 
 void SetLoop(SMakePlan& plan, const SMakeWish& wish) {
-    // The loop stored in the audio is the default only when slices come from cues and the audio
-    // has one; otherwise the default is the whole audio.
-    const bool isFromFile = wish.fSlices == "cue" && plan.fAudio.fLoop.has_value();
+    // The loop stored in the audio is the default only when cues are a source of the slices and
+    // the audio has one; otherwise the default is the whole audio.
+    const std::vector<std::string> sources = SourcesOf(wish.fSlices);
+    const bool isFromFile = std::find(sources.begin(), sources.end(), "cue") != sources.end() &&
+                            plan.fAudio.fLoop.has_value();
     const int64_t start = isFromFile ? plan.fAudio.fLoop->first : 0;
     const int64_t end = isFromFile ? plan.fAudio.fLoop->second : plan.GetFrames();
     // A known start or end overrides each default separately: in 1000 frames without a stored
@@ -126,6 +155,29 @@
     // clamped to the library's range.
     plan.fTempo = known.fTempo ? static_cast<int32_t>(std::lround(*known.fTempo * 1000.0))
                                : std::clamp<int32_t>(ownTempo, LOP_MIN_TEMPO, LOP_MAX_TEMPO);
+}
+
+// Adds the cuts of a further source, except those within the distance of a cut that is there
+// already. The cuts that are there must be in rising order.
+std::vector<SCut> JoinCuts(std::vector<SCut> cuts, const std::vector<SCut>& further,
+                           int64_t distance) {
+    std::vector<SCut> added;
+    for (const SCut& cut : further) {
+        const auto next =
+            std::lower_bound(cuts.begin(), cuts.end(), cut.fFrame - distance,
+                             [](const SCut& known, int64_t frame) { return known.fFrame < frame; });
+        if (next == cuts.end() || next->fFrame > cut.fFrame + distance) {
+            added.push_back(cut);
+        }
+    }
+    cuts.insert(cuts.end(), added.begin(), added.end());
+    return OrderedCuts(std::move(cuts));
+}
+
+// "auto" finds cuts by sensitivity; any other text, empty included, goes to CutsOf.
+std::vector<SCut> CutsOfSource(const std::string& source, const SMakePlan& plan,
+                               int32_t sensitivity) {
+    return source == "auto" ? FindCuts(plan, sensitivity) : CutsOf(source, plan);
 }
 
 void CheckSettings(const SMakePlan& plan) {
@@ -163,9 +215,14 @@
     // Needs the loop range set just before, since length and tempo are worked out from the loop's
     // frames.
     SetLength(plan, wish.fKnown);
-    // "auto" finds cuts by sensitivity; any other text, empty included, goes to CutsOf.
-    plan.fCuts =
-        wish.fSlices == "auto" ? FindCuts(plan, wish.fSensitivity) : CutsOf(wish.fSlices, plan);
+    // A single source gives its cuts as they are; of several, the one named first wins where cuts
+    // lie close together.
+    const std::vector<std::string> sources = SourcesOf(wish.fSlices);
+    plan.fCuts = CutsOfSource(sources.front(), plan, wish.fSensitivity);
+    for (size_t i = 1; i < sources.size(); ++i) {
+        plan.fCuts = JoinCuts(plan.fCuts, CutsOfSource(sources[i], plan, wish.fSensitivity),
+                              plan.fAudio.fSampleRate / kNearPartOfSecond);
+    }
     return plan;
 }
 
